A shader program can be built from one file that holds a [VERTEX SHADER] and a [FRAGMENT SHADER] section, but the same text handed over as one source string only draws a warning that this is not supported, and neither section is compiled. Please let a single source string that carries both markers build just as two separate source strings do. If only one marker is present, the warning should say which one is missing. Strings with no marker keep today's warning. This lets generated or embedded shaders keep the single-file layout without a temporary file.

The constructor of VRShaderProgram picks one of three ways to build. With a fragment argument it calls BuildTwoPart, with one file it calls BuildSections, and with one source string it only prints the warning that vertex and fragment shaders in a single string are not supported. That last branch creates no shader object and compiles nothing, whatever the string contains. A caller who has the text of a perfectly good single-file shader in memory therefore has to split it by hand or write it to disk first.

Nothing about the format requires a file. Once ReadShaderFile has the text, everything after the kind 2 case is plain string work: it finds the section's own marker, cuts the text at the other marker if that one comes later, and returns what follows the own marker. That logic is tied to a path only because it sits at the end of the function that reads the file. I want one rule for both inputs, so I move it into a file-local helper, ShaderSection, which takes the text, the kind and the output string, and ReadShaderFile ends by calling it.

Copying the marker search into the constructor would be shorter to write, but then two copies of the cutting rule could drift apart. Teaching BuildSections to accept a string is the other obvious route. It takes only a file name and the cg flag, and it is a member, so a further parameter would change its declaration in the class header. I prefer to keep this inside the source file.

BuildTwoPart already accepts two source strings, so once the single string is split there is nothing new to write for compiling. I pass it both section texts with isSource true and the caller's cg flag. A section that fails to compile is then handled as it is for two separate strings: BuildTwoPart answers false and the constructor returns at once. A caller can notice this, because a marked string with a broken section now takes the failure path of a real compile instead of getting one warning. The default error handler ends the process unless the silent flag is set, so this matters to a host that has not installed its own handler, but it is the same treatment that two source strings get.

Take the string "[VERTEX SHADER]A[FRAGMENT SHADER]B" with isSource true and no fragment argument. Today the constructor prints the unsupported warning and neither A nor B reaches the compiler. With the helper, kind 0 finds its marker at position 0, sees the fragment marker later and gives "A". Kind 1 finds the fragment marker, sees that the vertex marker is earlier and so does not cut, and gives "B". BuildTwoPart then receives "A" and "B" as two sources. The reversed order, "[FRAGMENT SHADER]B[VERTEX SHADER]A", gives the same pair, because the helper only cuts at a marker that lies after its own.

The helper computes an end position and takes a substring between start and end, where the present code first shortens the text and then takes its tail. The results are the same. The subtraction cannot go below zero: each marker begins with an opening bracket and has no other bracket of that kind inside, so the other marker can never start within the own one. An own marker followed directly by the other marker gives an empty section and true, exactly as the present lines do for a file.

A string with exactly one marker needs a decision. BuildTwoPart wants two sources, and passing an empty string for the missing half would send an empty shader to the compiler and produce a confusing report. I require both markers and, when one is absent, warn with the name of the missing one. For "[VERTEX SHADER]A" the message names [FRAGMENT SHADER]. This replaces the general warning for that input, since saying that single strings are unsupported would now mislead.

A string with no marker keeps the existing warning text character for character, because for such a string the statement still holds: the two shaders cannot be told apart. I also leave the control flow after both warnings alone. The constructor does not return there today, so it probably goes on to the link step with no shaders attached, and what comes of that depends on the driver. Changing that outcome is a separate question.

Two comments would become false or incomplete. The one at the head of the file says that the marked sections come from one file, and the one on the markers speaks of a single shader file and of ReadShaderFile taking the text. Both should mention source strings, and the worked example about the cut belongs with the helper.

A test should build a program from one string holding both sections, in either order, and check that it links and that a uniform used in the fragment section has a location. It should also check that a string lacking one marker warns with that marker's name, and that an unmarked string still gives the old text. The file path deserves a check too: ReadShaderFile with kinds 0 and 1 must return the same section texts as before, and false when the own marker is missing.

@@ -1,10 +1,10 @@
 /*
  * Builds GLSL or Cg shader programs through the ARB shader-object entry points and sets their
  * uniforms. The constructor checks extension support, names the program, compiles either two files
- * or sources, or the two marked sections of one file, and then links. A failed step leaves the
- * program unlinked, which VRShaderLibrary::GetProgram treats as failure. Uniform locations are
- * cached per name until the next link. The library shares programs keyed by their file paths, and
- * the support flags are file-wide and shared by every program.
+ * or sources, or the two marked sections of one file or source, and then links. A failed step
+ * leaves the program unlinked, which VRShaderLibrary::GetProgram treats as failure. Uniform
+ * locations are cached per name until the next link. The library shares programs keyed by their
+ * file paths, and the support flags are file-wide and shared by every program.
  */
 #include "VRShaderProgram.h"
 
@@ -29,8 +29,8 @@
 constexpr uint32_t kGLExtCgShader = 0x400;
 constexpr uint32_t kGLExtGeometryShader = 0x2000;
 
-// Section markers in a single shader file. ReadShaderFile takes the text after a marker, up to the
-// other marker if that comes later.
+// Section markers in a single shader file or source string. ShaderSection takes the text after a
+// marker, up to the other marker if that comes later.
 const char* const kVertexMarker = "[VERTEX SHADER]";
 const char* const kFragmentMarker = "[FRAGMENT SHADER]";
 // Shown as the origin in compilation reports for shaders given as source strings.
@@ -89,6 +89,23 @@
 
 GLEntryPointTable& GL() { return GLEntryPoints; }
 
+// Puts one marked section of a shader text into out: kind 0 the vertex section, kind 1 the
+// fragment section. A missing own marker gives false and leaves out untouched.
+bool ShaderSection(const std::string& text, int kind, std::string& out) {
+    const char* own = kind == 0 ? kVertexMarker : kFragmentMarker;
+    const char* other = kind == 0 ? kFragmentMarker : kVertexMarker;
+    // For example, "[VERTEX SHADER]A[FRAGMENT SHADER]B" gives "A" for kind 0, because the section
+    // ends at the later fragment marker. It gives "B" for kind 1, because the vertex marker comes
+    // earlier and does not cut.
+    const size_t ownAt = text.find(own);
+    if (ownAt == std::string::npos) return false;
+    const size_t start = ownAt + std::strlen(own);
+    const size_t otherAt = text.find(other);
+    const size_t end = otherAt != std::string::npos && otherAt > ownAt ? otherAt : text.size();
+    out = text.substr(start, end - start);
+    return true;
+}
+
 }  // namespace
 
 // An exact, case-sensitive name match; a null or unknown name gives 0.
@@ -138,11 +155,22 @@
     m_program = GL().glCreateProgramObjectARB();
 
     // With a fragment argument, the two arguments are either two files or two source strings.
-    // Without one, a file is split into its marked sections.
+    // Without one, a file or a source string is split into its marked sections.
     if (fragment) {
         if (!BuildTwoPart(vertex, fragment, isSource, cg)) return;
     } else if (isSource) {
-        ReportWarning("Vertex\tand\tfragment shaders in\ta single string\tare\tnot\tsupported", nullptr);
+        // A single string must hold both sections; they then build as two source strings do.
+        std::string vertexText, fragmentText;
+        const bool haveVertex = ShaderSection(vertex, 0, vertexText);
+        const bool haveFragment = ShaderSection(vertex, 1, fragmentText);
+        if (haveVertex && haveFragment) {
+            if (!BuildTwoPart(vertexText.c_str(), fragmentText.c_str(), true, cg)) return;
+        } else if (haveVertex || haveFragment) {
+            ReportWarning("Section marker missing from the shader string:",
+                          haveVertex ? kFragmentMarker : kVertexMarker);
+        } else {
+            ReportWarning("Vertex\tand\tfragment shaders in\ta single string\tare\tnot\tsupported", nullptr);
+        }
     } else if (!BuildSections(vertex, cg)) {
         return;
     }
@@ -228,17 +256,8 @@
         out = std::move(text);
         return true;
     }
-    const char* own = kind == 0 ? kVertexMarker : kFragmentMarker;
-    const char* other = kind == 0 ? kFragmentMarker : kVertexMarker;
-    // For example, "[VERTEX SHADER]A[FRAGMENT SHADER]B" gives "A" for kind 0, because the text is
-    // cut at the later fragment marker. It gives "B" for kind 1, because the vertex marker comes
-    // earlier and does not cut. A missing own marker gives false.
-    const size_t ownAt = text.find(own);
-    if (ownAt == std::string::npos) return false;
-    const size_t otherAt = text.find(other);
-    if (otherAt != std::string::npos && otherAt > ownAt) text.resize(otherAt);
-    out = text.substr(ownAt + std::strlen(own));
-    return true;
+    // A file without the section's marker gives false.
+    return ShaderSection(text, kind, out);
 }
 
 bool VRShaderProgram::CompileShader(uint32_t shader, const char* source) {
